The text box tests exercise the change event, typing, Enter and failing handlers on TcxTextEdit alone. The plain TEdit, which shares its work with the rich box through TCustomEdit but keeps its change event in a different place, is checked only for its masked display. A fault in the plain box's own events would go unnoticed. Cover set and typed changes, key presses, Enter with and without a default button, and failing handlers on a plain TEdit too. Also check that clearing its password character shows the text again. Existing checks must keep passing.

The fixture here builds one TForm and one TcxTextEdit on it, and its constructor wires Properties.OnChange so that every change appends the current text to Changes. That recording belongs to the rich box. The plain TEdit turns up in the password test as a local variable, where it gets a password character and the text "abc", and where only its display is checked. Nothing in that block assigns its OnChange or its OnKeyPress.

This matters because the two boxes are not the same class with two names. Both derive from TCustomEdit, which holds the text, the key filter and SetFocus, but each one implements Change for itself. TcxTextEdit fires Properties.OnChange, while TEdit has an OnChange of its own. A mistake in the plain box's Change, such as not firing the handler or swallowing its exception, could leave the rich box's checks green.

The contract to test is already stated on TCustomEdit. An equal text is no change, a different text fires the event whether it is typed or set, each typed character reaches OnKeyPress by reference first, and Enter arrives there as a carriage return unless a button of the form takes it. An exception from a change handler passes to the caller of SetText. So I can expect the same results from TEdit without assuming anything new about the program.

I put the plain box in the fixture, as Plain, next to Edit. It is declared after Form, so the form is already constructed when the initializer passes it as the parent, which is the same ordering rule that Edit relies on. It also exists before Form.show() runs in the constructor body, so it is shown together with the form. A box created inside a test body comes after that call, and I prefer to send keys to a box that is on screen from the start.

The plain box records into PlainChanges instead of sharing Changes. With a shared list I could not tell which box fired. With two lists, a test on the plain box can also assert that Changes stays empty, which shows that setting or typing text in one box does not run the change event of its neighbour on the same form.

One alternative is a typed or parameterized suite that runs every case on both classes. It would avoid some repetition, but the change events sit in different places, so the fixture would need an adapter, and a template fixture would force this-> onto its members throughout the tests. It would also rename the existing tests. Separate cases with a PlainBox prefix leave the present ones as they are, and a failure names the box directly.

For setting text, I use the path "C:\Shop" set twice and then an empty string set twice. Those four calls should leave exactly two entries in PlainChanges, the path and the empty text. Today the same four calls on a plain box would leave no trace in this fixture, because nothing listens to it. Typing "ab" should give the entries "a" and "ab", which are the values the rich box's typing test already expects in Changes.

The key press case types "1xa2" with a handler that sets 'x' to a null character and turns 'a' into 'b'. The handler must see all four characters as typed, and the text must end as "1b2". I also compare PlainChanges with "1", "1b" and "1b2". That pins down that the swallowed 'x' fires no change at all, and that the replaced character fires one change that already carries the 'b'.

Enter needs two cases, because the form decides who gets it. Without a default button, Return and keypad Enter should both reach OnKeyPress as '\r', the inner line edit should not emit returnPressed, and the text should stay "42". With a default TButton on the form, a single Return should click it once and leave the handler's record empty. The second case creates its own button, so the first one really runs on a form without any.

Failing handlers follow two routes, and both deserve a check on the plain box. A throwing OnKeyPress comes from the event loop, so its message belongs in Messages, and the typed '7' must neither appear in the text nor fire a change. A throwing OnChange during SetText must reach the caller, with "/srv" already stored and Messages still empty. When the same handler throws because of a typed 'x', the message "rule failed" must be recorded instead.

In the password test I replace the local box with Plain and keep its check: '*' with the text "abc" still has to display "***". Then I set a null password character and expect the display to be "abc" again, since TCustomEdit says that a null character shows the text. The present block stops at the stars, so a box that could be masked but not unmasked would pass it.

The typing cases call Plain->SetFocus() first, because the fixture's constructor gives the focus to Edit. QTest sends its key events to the widget it is given, so the keys would probably arrive without that call as well. Still, a person types into the focused box, and I do not want the tests to depend on how the key filter treats a box without focus.

The existing tests now run with a second edit on the form. They send keys to the inner line edit found under Edit, and PlainLine searches under Plain, so neither lookup can return the other box's line edit. The focus ends on Edit because the constructor still sets it after showing the form. I therefore expect their results to stay as they are.

The comments need a matching update. The description at the top says that OnChange appends to Changes by default, which would be incomplete once a second box records elsewhere, so it should name the plain box and PlainChanges. Whether another suite already covers TEdit still has to be checked, but even then these cases cost little, and they keep both boxes side by side under the contract they share.

@@ -3,6 +3,8 @@
  * QLineEdit and QTest key events. The fixture derives from MessageRecorder, so messages that would
  * go to a message box land in Messages. By default every OnChange appends the current Text to
  * Changes. Some tests replace that handler or add OnKeyPress handlers to watch or alter keys.
+ * A plain TEdit stands on the same form and appends its text to PlainChanges instead. The PlainBox
+ * tests check there what both boxes share, because each class fires its change event itself.
  */
 #include "VclTestSupport.h"
 
@@ -25,6 +27,8 @@
         // Tests that replace Properties.OnChange lose this recording, and Changes stays empty for
         // them.
         Edit->Properties.OnChange = [this](TObject *) { Changes << Edit->Text(); };
+        // The same holds for the plain box, its OnChange and PlainChanges.
+        Plain->OnChange = [this](TObject *) { PlainChanges << Plain->Text(); };
         Form.show();
         Edit->SetFocus();
     }
@@ -32,12 +36,15 @@
     // The inner line edit is found by type. The tests send keys to it and read its display and
     // selected text.
     QLineEdit *Line() const { return Edit->findChild<QLineEdit *>(); }
+    QLineEdit *PlainLine() const { return Plain->findChild<QLineEdit *>(); }
 
     TForm Form{nullptr};
-    // Form is declared first, so it is already built when this initializer passes it to the edit
+    // Form is declared first, so it is already built when these initializers pass it to the edits
     // as parent.
     TcxTextEdit *Edit = new TcxTextEdit(&Form);
+    TEdit *Plain = new TEdit(&Form);
     QStringList Changes;
+    QStringList PlainChanges;
 };
 
 } // namespace
@@ -75,6 +82,26 @@
     EXPECT_EQ(Changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
 }
 
+TEST_F(TextEdit, PlainBoxSettingAnEqualTextIsNoChange)
+{
+    Plain->SetText(QStringLiteral("C:\\Shop"));
+    Plain->SetText(QStringLiteral("C:\\Shop"));
+    Plain->SetText(QString());
+    Plain->SetText(QString());
+    EXPECT_EQ(PlainChanges, (QStringList{QStringLiteral("C:\\Shop"), QString()}));
+    // The rich box on the same form stays silent.
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
+TEST_F(TextEdit, PlainBoxTypedTextFiresTheChangeEventPerCharacter)
+{
+    Plain->SetFocus();
+    QTest::keyClicks(PlainLine(), QStringLiteral("ab"));
+    EXPECT_EQ(Plain->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(PlainChanges, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
 TEST_F(TextEdit, KeyPressSeesEachCharacterByReference)
 {
     // 'x' is swallowed, 'a' becomes 'b', the rest pass as typed.
@@ -122,6 +149,54 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(TextEdit, PlainBoxKeyPressSwallowsAndReplacesCharacters)
+{
+    QString seen;
+    Plain->OnKeyPress = [&](TObject *, QChar &key) {
+        seen += key;
+        if (key == u'x')
+            key = QChar(0);
+        else if (key == u'a')
+            key = u'b';
+    };
+    Plain->SetFocus();
+    QTest::keyClicks(PlainLine(), QStringLiteral("1xa2"));
+    EXPECT_EQ(seen, QStringLiteral("1xa2"));
+    EXPECT_EQ(Plain->Text(), QStringLiteral("1b2"));
+    // The swallowed 'x' fires no change, and the replaced 'a' fires one that already shows 'b'.
+    EXPECT_EQ(PlainChanges,
+              (QStringList{QStringLiteral("1"), QStringLiteral("1b"), QStringLiteral("1b2")}));
+}
+
+TEST_F(TextEdit, PlainBoxEnterReachesKeyPressAndGoesNoFurther)
+{
+    QString seen;
+    Plain->OnKeyPress = [&](TObject *, QChar &key) { seen += key; };
+    bool returnPressed = false;
+    QObject::connect(PlainLine(), &QLineEdit::returnPressed, [&] { returnPressed = true; });
+    Plain->SetText(QStringLiteral("42"));
+    Plain->SetFocus();
+    QTest::keyClick(PlainLine(), Qt::Key_Return);
+    QTest::keyClick(PlainLine(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(seen, QStringLiteral("\r\r"));
+    EXPECT_FALSE(returnPressed);
+    EXPECT_EQ(Plain->Text(), QStringLiteral("42"));
+}
+
+TEST_F(TextEdit, PlainBoxEnterGoesToTheDefaultButtonBeforeKeyPress)
+{
+    auto *ok = new TButton(&Form);
+    ok->SetDefault(true);
+    int clicks = 0;
+    ok->OnClick = [&](TObject *) { ++clicks; };
+    QString seen;
+    Plain->OnKeyPress = [&](TObject *, QChar &key) { seen += key; };
+    Plain->SetFocus();
+    QTest::keyClick(PlainLine(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(TextEdit, FailingKeyPressHandlerIsShownAndTheKeyIsSpent)
 {
     Edit->OnKeyPress = [](TObject *, QChar &) { throw Exception(QStringLiteral("scan failed")); };
@@ -143,6 +218,27 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("rule failed")});
 }
 
+TEST_F(TextEdit, PlainBoxFailingKeyPressHandlerIsShownAndTheKeyIsSpent)
+{
+    Plain->OnKeyPress = [](TObject *, QChar &) { throw Exception(QStringLiteral("scan failed")); };
+    Plain->SetFocus();
+    QTest::keyClicks(PlainLine(), QStringLiteral("7"));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("scan failed")});
+    EXPECT_EQ(Plain->Text(), QString());
+    EXPECT_TRUE(PlainChanges.isEmpty());
+}
+
+TEST_F(TextEdit, PlainBoxFailingChangeHandlerPassesToTheSettingCodeButIsShownWhenTyped)
+{
+    Plain->OnChange = [](TObject *) { throw Exception(QStringLiteral("rule failed")); };
+    EXPECT_THROW(Plain->SetText(QStringLiteral("/srv")), Exception);
+    EXPECT_EQ(Plain->Text(), QStringLiteral("/srv"));
+    EXPECT_TRUE(Messages.isEmpty());
+    Plain->SetFocus();
+    QTest::keyClicks(PlainLine(), QStringLiteral("x"));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("rule failed")});
+}
+
 TEST_F(TextEdit, SelectAllSelectsTheWholeText)
 {
     Edit->SetText(QStringLiteral("6260100220011"));
@@ -159,9 +255,11 @@
     // Five characters, including the space, display as five stars.
     EXPECT_EQ(Line()->displayText(), QStringLiteral("*****"));
 
-    auto *plain = new TEdit(&Form);
-    plain->SetPasswordChar(u'*');
-    plain->SetText(QStringLiteral("abc"));
+    Plain->SetPasswordChar(u'*');
+    Plain->SetText(QStringLiteral("abc"));
     // On a plain TEdit, SetPasswordChar alone is enough to mask the text.
-    EXPECT_EQ(plain->findChild<QLineEdit *>()->displayText(), QStringLiteral("***"));
-}
+    EXPECT_EQ(PlainLine()->displayText(), QStringLiteral("***"));
+    // A null character shows the text again.
+    Plain->SetPasswordChar(QChar());
+    EXPECT_EQ(PlainLine()->displayText(), QStringLiteral("abc"));
+}
